When the main window does not get ready, the error that mainWindow() throws gives too little to work with. It names 282 x 78 whatever display scale the run uses, it does not give the exit code of a program that ended, and it lumps the controls and the message loop together. The message should state the size really looked for and the top-level windows present instead, the exit code, and which controls are not at their places or that they all are. When a start succeeds or fails must not change.

mainWindow() is where most tests probably meet a failed start, because the input methods need a ready window first. When waitReady() gives null, the function picks one of three fixed texts: the program ended, the controls or message loop did not get ready, or no 282 x 78 window appeared. Each text names a stage, but none says what the driver found at that moment, so whoever reads a failed test has to reproduce the start to learn more.

The third text can also be wrong. waitMainWindow() compares each window with kMainWidth and kMainHeight passed through ScaledPixels with dpi_, while the message has 282 x 78 written into it. At 144 DPI the search is for 423 x 117, yet the error claims that a 282 x 78 window was missing. If the program came up unscaled, a 282 x 78 window does exist, and the message denies exactly the fact that explains the failure.

I want the search and the message to take the size from the same place. A small MainSizeAt gives the scaled pair, waitMainWindow() compares against it, and the error prints it. The comparison itself stays an exact match of width and height, so the window accepted today is still the one accepted. At 96 DPI the message still begins with "no 282 x 78 main window appeared", which keeps that phrase for anything that searches for it.

After the size, the message lists the process's top-level windows with class, size and whether they are shown. Take a run at 144 DPI in which only a dialog of 300 x 150 is up. Today the text is "no 282 x 78 main window appeared". With the change it is "no 423 x 117 main window appeared; top-level windows now: #32770 300 x 150 shown", which points straight at a message box blocking the start. I leave the dialog's own text out, because reading it means sending messages to a program that may be hanging, and each of those can cost a timeout. Class, rectangle and visibility need no answer from the other process.

For a program that ended, the exit code is the most useful fact. waitExit() already returns it once the process has ended, so calling it with a zero timeout replaces the running() check and yields the code in the same step. I print it in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal: an access violation reads "3221225477 (0xC0000005)". This case stays first, as the existing comment asks, because an ended program explains every later symptom.

If a main window was found, the remaining question is whether the controls or the message loop held things up. I go through kControlPlaces and ask ControlOf for each entry, so the report should follow the same matching rule that the driver uses for its control handles. Each control that is not found is named with the left, top and width expected at the run's DPI. For 编辑框_秒 at 144 DPI that is "(296, 14, width 53)", from 197, 9 and 35. The number of child windows goes in front, which separates a form that is still being built from one that is complete but laid out differently.

If no control is missing, I must be careful about what the message claims. The controls may have arrived just after the deadline, so blaming the message loop alone could be false. The text therefore says that every control is in place by now, but that no posted message was seen handled in time. That holds in both situations. Likewise, the window list says "now", because it is taken after the wait and a late window can turn up in it.

Two races remain. A top-level window can close between the enumeration and GetWindowRect, and such a window is skipped instead of being printed with an empty size. The main window itself can disappear after it was found, and then all the controls would look missing. I check IsWindow(main_) before the control report and say that the window is gone again.

The obvious alternative is to have waitReady() record its reason as it fails. That needs a new member in the class, and waitReady() is also called for its null result, where nobody reads a reason. Collecting the facts only when mainWindow() is about to throw leaves the normal path and the waiting times alone. Control names are UTF-8 while class names go through ToGbk, but the two never share a message, so no message mixes encodings.

A test can pin the size part by starting the program with dpi set to 144 but without changing the display scale. mainWindow() should then throw a DriverError that contains "423 x 117" and, assuming the program comes up at 96 DPI, also lists a window of 282 x 78. A second test can call terminate() before mainWindow() and expect the exit code in the message; which code terminate() sets still has to be checked.

@@ -5,7 +5,9 @@
  * window, its controls and its message loop, and the input methods build on that. Window handles
  * are cached and looked up again once they die. Input is posted and followed by sync(), which
  * returns after the program has worked through its queue. Broken preconditions throw DriverError,
- * while most reads and actions report failure through an empty optional, null or false.
+ * while most reads and actions report failure through an empty optional, null or false. When the
+ * main window does not get ready, the error also tells what was found instead: the exit code, the
+ * windows that are there, or the controls that are not at their places.
  */
 #include "kelvaro_driver.h"
 
@@ -125,6 +127,30 @@
     return TRUE;
 }
 
+// The size the main window is looked for at, shared by the search and the message of its failure.
+SIZE MainSizeAt(int dpi) {
+    return {ScaledPixels(kMainWidth, dpi), ScaledPixels(kMainHeight, dpi)};
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Class, size and visibility of each window, for a message. Nothing is sent to the windows, so a
+// program that hangs does not hold this up.
+std::string WindowList(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND w : windows) {
+        RECT r{};
+        // A window that closed since the enumeration has no size to tell.
+        if (!::GetWindowRect(w, &r)) continue;
+        if (!out.empty()) out += ", ";
+        out += ToGbk(ClassNameOf(w)) + " " + SizeText({r.right - r.left, r.bottom - r.top}) +
+               (::IsWindowVisible(w) ? " shown" : " hidden");
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // Direct children only, from the top of the stacking order down.
 std::vector<HWND> ChildrenOf(HWND main) {
     std::vector<HWND> out;
@@ -162,6 +188,20 @@
         if (r && r->left == left && r->top == top && r->right - r->left == width) return child;
     }
     return nullptr;
+}
+
+// The controls that ControlOf does not find, each with the left, top and width it is expected at;
+// empty when all are at their places.
+std::string MissingControls(HWND main, int dpi) {
+    std::string out;
+    for (const ControlPlace& place : kControlPlaces) {
+        if (ControlOf(main, place.control, dpi)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(place.name) + " (" + std::to_string(ScaledPixels(place.left, dpi)) + ", " +
+               std::to_string(ScaledPixels(place.top, dpi)) + ", width " +
+               std::to_string(ScaledPixels(place.width, dpi)) + ")";
+    }
+    return out;
 }
 
 // The rig reads the program's windows in physical pixels, whatever the display scale: it is
@@ -770,8 +810,8 @@
                 ::GetWindowRect(w, &r);
                 // The main window is recognized by its size alone, scaled to the run's DPI: 282 x
                 // 78 becomes 423 x 117 at 144.
-                if (r.right - r.left == ScaledPixels(kMainWidth, dpi_) &&
-                    r.bottom - r.top == ScaledPixels(kMainHeight, dpi_)) {
+                const SIZE wanted = MainSizeAt(dpi_);
+                if (r.right - r.left == wanted.cx && r.bottom - r.top == wanted.cy) {
                     main_ = w;
                     return true;
                 }
@@ -811,9 +851,24 @@
     if (!w) {
         // Asked first, since an ended program is the more telling reason; after that, main_ tells
         // whether a window was found at all.
-        if (!running()) throw DriverError("the program ended before its main window was ready");
-        throw DriverError(main_ ? "the main window's controls or message loop did not get ready"
-                                : "no 282 x 78 main window appeared");
+        if (const auto code = waitExit(Ms{0})) {
+            // In hexadecimal too, the form in which the codes of crashes are known.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%lu (0x%08lX)", *code, *code);
+            throw DriverError(std::string("the program ended before its main window was ready, exit code ") + buf);
+        }
+        if (!main_)
+            throw DriverError("no " + SizeText(MainSizeAt(dpi_)) + " main window appeared; top-level windows now: " +
+                              WindowList(topLevelWindows()));
+        const std::string notReady = "the main window's controls or message loop did not get ready: ";
+        // Without this check a window that has closed would be reported as lacking every control.
+        if (!::IsWindow(main_)) throw DriverError(notReady + "the window is gone again");
+        const std::string missing = MissingControls(main_, dpi_);
+        // The controls may have come after the deadline, hence "by now".
+        if (missing.empty())
+            throw DriverError(notReady + "every control is in place by now, but no posted message was seen handled in time");
+        throw DriverError(notReady + std::to_string(ChildrenOf(main_).size()) +
+                          " child windows, none at the place of " + missing);
     }
     return w;
 }
